Every change to the inbox state that has an effect, including ones that only touch the selection or bulk mode, currently turns the pinned threads and saved searches into JSON twice, just to learn that nothing needs storing. The four persisted fields are also spelled out separately for writing and for reading, so the two can drift apart. Please rework this so that a session-only change builds no JSON, and the set of persisted fields is stated in a single place. The stored format, the lenient loading of bad data, and when storage is written must stay exactly as they are.

The cost sits in change(). Once an edit has altered something, the method decides whether to write storage by evaluating persistedJson(next) != persistedJson(state_). Each of those calls builds a complete JSON object: an array for the pins, two booleans, and an array with one four-key object per saved search. Both objects are thrown away as soon as they have been compared. The answer is correct, but it is expensive for what is really a comparison of four members.

The expense falls mostly on edits that have no need of it. The thread list screen calls toggleSelect for individual rows and marks threads as removing while they leave the list. Those edits touch session-only members, so the two JSON objects always compare equal and storage is left alone. The more pins and saved searches a user has, the more allocation each selection click pays for, although none of that data is involved.

The second problem is one of maintenance. persistedJson names pinnedThreadIds, hideRead, bundleNewsletters and savedSearches when it writes, and fromPersisted names the same four keys again when it reads. Nothing ties the two lists together. A field added only to the writer would be stored and then ignored on the next start, and a mistyped key in the reader would quietly yield the default, because lenient parsing treats a missing key as normal.

The obvious small remedy is to replace the JSON comparison in change() with four member comparisons written out by hand. That removes the cost, but it creates a third list of the same fields. It is also the worst one to get wrong: a field forgotten there would change in memory and reach storage only when some other persisted field happened to change too. I therefore want the cheap comparison and the single list together, since the first without the second makes the code more fragile.

So I introduce forEachPersistedField, a function template that calls a visitor once per stored field with the key and a pointer to the InboxState member. Writing, reading and comparing each become a short generic lambda over it. I considered a tuple of descriptor objects, but the members have three different types, so a tuple would need std::apply and a descriptor template to say the same thing. Four plain visit calls read as the list they are, and the file already passes lambdas to a template in change().

The conversions that depend on the type go into two overload sets. toStored turns a bool, a vector of ids or a vector of SavedSearch into JSON, and readStored does the reverse into a member that still holds its default. The existing rules move into those overloads unchanged. Because the member pointer carries the type, the compiler selects the overload, and a future stored member of an unsupported type will probably fail to compile instead of being dropped silently.

The comparison becomes samePersisted, which compares the listed members of two states with their own equality operators. This gives the same verdict as comparing the JSON. Booleans and strings map one to one to JSON values, vectors map to arrays in the same order, and SavedSearch has a defaulted operator== over id, name, query and color, which are exactly the four keys each entry is written with. No pair of states can therefore differ in one comparison and match in the other.

Take a state with the pins "a" and "b" and one saved search, and an edit that takes selectedThreadIds from empty to one entry, "t1". Today persistedJson runs twice, producing two objects that both contain the two pins and the search, and persist comes out false. With samePersisted, the four stored members are compared directly, each pair is equal, persist is again false, and no JSON is built. If the edit adds a pin "c" instead, today's code builds the JSON three times, twice for the comparison and once for the save. Afterwards it is built once, for the save.

For loading, take a stored state whose pinnedThreadIds is ["a", 7, "a", "b"], whose hideRead is the string "yes", and whose savedSearches holds the number 3 followed by an object with only the id "s1". The present code gives the pins "a" and "b", leaves hideRead false, skips the number, and keeps one search "s1" with an empty query and the default colour. The new code has to give exactly that. The id overload still skips non-strings and repeats, the bool overload ignores the string, and the body of the saved search loop stays as it is.

A missing key needs attention, because readStored only ever receives a value that exists. fromPersisted therefore looks the key up first and calls readStored only when it is found. Otherwise the member keeps what InboxState starts with, just as today. A present value of the wrong type, null included, fails the shape check inside the overload and ends in the same default. The vector overloads append instead of assigning, which is safe because fromPersisted always starts from a fresh InboxState.

The stored text must not change either, since existing entries have to stay readable. The keys are the same four strings with the same value shapes. nlohmann::json keeps object keys sorted by default, so filling the object key by key instead of from one initializer list does not affect the serialized order. The version number is not involved, and no migration is needed, because the format is the same in both directions.

I leave the four keys inside each saved search written out in its own toStored and readStored overloads. They belong to the shape of one entry, not to the set of persisted fields, and the reader has a separate fallback for the colour and a rule about empty ids. I also leave the copy of the state in change() alone. It is what lets an edit without effect be recognised by comparing whole states, and removing it would mean every method reporting for itself whether it altered anything.

Two comments have to follow the code. The one above persistedJson says that session-only edits compare equal there, which stops being true once the comparison lives in samePersisted, so the reason for comparing members moves to that function. The description at the top of the file gains a sentence pointing to the single list, because that is where someone adding a stored preference should start. The order inside change() does not move: the comparison still has to happen before state_ is replaced, and the save still comes before the notification.

Tests should pin the outcome, not the mechanism. With a key-value store that counts its set calls, selecting a thread should write nothing, while pinning one and toggling hideRead should write once each. A round trip through a second store on the same storage should bring back all four stored fields and none of the session ones. The malformed state described above is worth a case of its own, as is a comparison of the written entry with its expected text, since that would catch a key that was accidentally renamed in the list.

@@ -4,7 +4,8 @@
  * toggles, saved searches) differs, then notifies subscribers. The selection, bulk mode, rows
  * being removed and the active saved search stay out of storage. Construction loads the stored
  * JSON with the default state as fallback and reads it field by field, so bad stored data falls
- * back to defaults.
+ * back to defaults. forEachPersistedField() is the one list of the stored fields; a new stored
+ * preference is added there.
  */
 #include "views/inbox_store.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The one list of the fields that are stored: the key of each and its InboxState member. Writing,
+// reading and samePersisted() all go through it, and a member missing here is session-only.
+template <class Visit> void forEachPersistedField(Visit&& visit) {
+    visit("pinnedThreadIds", &InboxState::pinnedThreadIds);
+    visit("hideRead", &InboxState::hideRead);
+    visit("bundleNewsletters", &InboxState::bundleNewsletters);
+    visit("savedSearches", &InboxState::savedSearches);
+}
 
 // A linear search. The id lists are plain vectors and are kept free of duplicates by the methods
 // below.
@@ -29,19 +39,38 @@
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
 }
 
-// Only these four fields are written. Edits to session-only fields therefore compare equal here
-// and never touch storage.
-json persistedJson(const InboxState& s) {
+// The toStored overloads give the JSON that a persisted member is written as.
+json toStored(bool value) {
+    return value;
+}
+
+json toStored(const std::vector<std::string>& ids) {
+    return ids;
+}
+
+json toStored(const std::vector<SavedSearch>& savedSearches) {
     json searches = json::array();
-    for (const auto& search : s.savedSearches)
+    for (const auto& search : savedSearches)
         searches.push_back({{"id", search.id},
                             {"name", search.name},
                             {"query", search.query},
                             {"color", search.color}});
-    return {{"pinnedThreadIds", s.pinnedThreadIds},
-            {"hideRead", s.hideRead},
-            {"bundleNewsletters", s.bundleNewsletters},
-            {"savedSearches", searches}};
+    return searches;
+}
+
+// Only the listed fields are written. Session-only fields never reach storage.
+json persistedJson(const InboxState& s) {
+    json out = json::object();
+    forEachPersistedField([&](const char* key, auto member) { out[key] = toStored(s.*member); });
+    return out;
+}
+
+// Whether both states would be stored as the same JSON. It compares the members themselves and
+// builds no JSON, because change() asks on every effective edit, session-only ones included.
+bool samePersisted(const InboxState& a, const InboxState& b) {
+    bool same = true;
+    forEachPersistedField([&](const char*, auto member) { same = same && a.*member == b.*member; });
+    return same;
 }
 
 // A missing key or a value that is not a string gives the fallback.
@@ -50,20 +79,24 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Field by field and leniently: whatever a field holds that is not its shape gives its default.
-InboxState fromPersisted(const json& stored) {
-    InboxState s;
+// The readStored overloads fill a member that still holds its default. A stored value that is not
+// of the member's shape leaves that default alone.
+void readStored(const json& stored, bool& value) {
+    if (stored.is_boolean())
+        value = stored.get<bool>();
+}
+
+void readStored(const json& stored, std::vector<std::string>& ids) {
     // Non-string entries are skipped, and a repeated id keeps only its first place.
-    if (auto it = stored.find("pinnedThreadIds"); it != stored.end() && it->is_array())
-        for (const auto& id : *it)
-            if (id.is_string() && !contains(s.pinnedThreadIds, id.get<std::string>()))
-                s.pinnedThreadIds.push_back(id.get<std::string>());
-    if (auto it = stored.find("hideRead"); it != stored.end() && it->is_boolean())
-        s.hideRead = it->get<bool>();
-    if (auto it = stored.find("bundleNewsletters"); it != stored.end() && it->is_boolean())
-        s.bundleNewsletters = it->get<bool>();
-    if (auto it = stored.find("savedSearches"); it != stored.end() && it->is_array())
-        for (const auto& entry : *it) {
+    if (stored.is_array())
+        for (const auto& id : stored)
+            if (id.is_string() && !contains(ids, id.get<std::string>()))
+                ids.push_back(id.get<std::string>());
+}
+
+void readStored(const json& stored, std::vector<SavedSearch>& searches) {
+    if (stored.is_array())
+        for (const auto& entry : stored) {
             if (!entry.is_object())
                 continue;
             // A missing colour gets the default colour. An entry without an id is dropped below,
@@ -72,8 +105,17 @@
                                textOr(entry, "query", ""),
                                textOr(entry, "color", std::string(kDefaultSavedSearchColour))};
             if (!search.id.empty())
-                s.savedSearches.push_back(std::move(search));
+                searches.push_back(std::move(search));
         }
+}
+
+// Field by field and leniently: whatever a field holds that is not its shape gives its default.
+InboxState fromPersisted(const json& stored) {
+    InboxState s;
+    forEachPersistedField([&](const char* key, auto member) {
+        if (auto it = stored.find(key); it != stored.end())
+            readStored(*it, s.*member);
+    });
     return s;
 }
 
@@ -110,7 +152,7 @@
     if (next == state_)
         return;
     // Compared before state_ is replaced, because after the move the old value is gone.
-    const bool persist = persistedJson(next) != persistedJson(state_);
+    const bool persist = !samePersisted(next, state_);
     state_ = std::move(next);
     if (persist)
         persisted_->save(persistedJson(state_));
